The end-to-end tests of the "port in use" refusal try one kind of occupant: a loopback listener that sets SO_REUSEPORT and SO_REUSEADDR. An operator is just as likely to hit a server that has the port to itself, one that listens on every address, or a gps-webserver that is already running. Please cover those occupants too. For each one, gps-host with its links port or its metrics port there, and gps-webserver, should end with status 1 and name the taken address and the option that chooses the port. The present checks should stay as they are.

The need comes from `held_port`, which makes the occupant for the port-in-use test. It always sets `SO_REUSEPORT` and `SO_REUSEADDR` on its socket and always binds to `INADDR_LOOPBACK`. Its comment gives the reason: cpp-httplib makes a listener like that by default, and another socket with the same option could share the port silently. That is the subtle case and it deserves its test, but it is one kind of occupant, and the helper offers no way to ask for another.

On a real machine the port is often taken differently. A server may set neither option and so have the port alone, or it may bind to `INADDR_ANY`, in which case it also covers 127.0.0.1 although its own address reads 0.0.0.0. A third case is the plainest mistake: starting one of these programs on a port where a gps-webserver already runs. A change in how a program detects a taken port could keep the shared loopback case working and break one of these without any test noticing.

The refusals should hold for the new occupants with the programs as they stand. On Linux, binding 127.0.0.1 with a given port fails with EADDRINUSE when another socket listens on that port at the same address or at the wildcard address, unless both sockets set `SO_REUSEPORT`. The programs already refuse the occupant that does set it, so they either leave that option off or look for a listener first. Both ways also catch an occupant that shares nothing and one that listens on every address.

I extend `held_port` with two defaulted parameters, `shares` and `address`. The defaults are `true` and `INADDR_LOOPBACK`, so the existing call `held_port(&port)` still gets the same two options and the same bind address. A second helper for the exclusive listener would repeat the bind, listen and getsockname sequence for the sake of two socket options, so parameters are the smaller step.

The `address` parameter is in host byte order, because `INADDR_LOOPBACK` and `INADDR_ANY` are written that way and the function already applies `htonl`. I say so in the comment, since an `in_addr_t` is often taken to be in network order. The comment also has to explain both kinds of listener, because the present one describes the shared kind alone.

The expected text needs one home. Today the test builds it in a local `in_use`: "cannot listen on ", the address, then the explanation that another server listens there, ending in "choose another port with ". The new cases need exactly the same words, and a second copy could drift from the first. I move it to `in_use_text(addr)`, and the existing test takes its `in_use` from there, so its value is unchanged.

The gps-host command line is in the same position. The test spells out the binary, a control socket under its own folder and the module, and the new cases need that same start. `host_argv(dir)` returns those five elements, and the existing test fills its `host` vector from it. Keeping the control socket in the test's folder matters, because these cases must not touch the socket of a host that a developer happens to be running.

The check itself is `expect_port_in_use(dir, port, holder)`. It has a row for each of the three ways to ask for a port: gps-host with `--listen`, gps-host with `--metrics` while its links use 127.0.0.1:0, and gps-webserver with `--listen`. Each run must end with status 1, and its standard error must contain the shared text followed by the option's name. The metrics row gives the links an ephemeral port so that only the metrics address can be the cause of the refusal.

I match with `find` instead of comparing the whole of standard error. What this helper has to establish is that the refusal does not depend on the occupant, and the address plus the option name is what an operator acts on. The longer wording around it probably belongs with the existing test, which already builds its expectations from `in_use`, so I do not repeat that here.

Take an exclusive loopback listener that gets port 40123. Under the present code no test can create it, since `held_port` sets both options every time. With `shares` false, the socket sets neither, and gps-host started with `--listen 127.0.0.1:40123` is expected to end with status 1 and to say "cannot listen on 127.0.0.1:40123: another server listens there (Address already in use); choose another port with --listen".

Now take a wildcard listener on port 40124. The occupant's address is 0.0.0.0, but the programs are still asked for 127.0.0.1:40124, and the message must name the address that was asked for. That is why `expect_port_in_use` takes a port and builds the loopback address itself. For the metrics row the expected text then ends in "choose another port with --metrics". I run the wildcard occupant both exclusive and shared, because a socket that shares its port is the one that a careless listener could join.

For the running program I use `start_webserver` from the test support, which starts gps-webserver on an ephemeral port and reports that port once it listens, or 0 on failure. I assert that the port is not 0 before using the process, since the returned pointer may be empty when the start fails. At the end I check that `web->exited()` is false, so that the refusals are known to come from a live occupant and the later starts have not disturbed it. I do not start a gps-host as the occupant: which arguments the support class needs for that still has to be checked, and the webserver already gives a real server.

Some details of running the cases matter. The holder's name goes into every failure message, because three occupants times three command lines would otherwise be hard to tell apart. The programs run with the test's temporary folder as their working folder, so that a program that wrongly starts leaves its files there and not wherever the test binary was launched. Each listener is closed before the next is made, and the kernel picks every port, so the cases do not depend on a fixed number being free.

What the tests should pin down is therefore narrow: for each occupant, status 1, the requested address and the right option for all three ways to ask for a port. The opening comment of the file promises that a port in use is named with its option, and I widen it to say that this holds however the other server has the port. `<memory>` comes in because the test now names `std::unique_ptr` itself. Nothing in the programs has to change for this.

@@ -1,7 +1,7 @@
 // The programs as an operator runs them: help and version on standard output with status 0, a
 // refused command line on standard error with status 2; ctl answers its version without a host;
-// a port in use is named with the option that chooses it; a host that cannot start leaves its
-// working folder as it found it.
+// a port in use is named with the option that chooses it, however the other server holds it; a
+// host that cannot start leaves its working folder as it found it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -89,17 +90,20 @@
     }
 }
 
-// A listener as cpp-httplib makes one by default (SO_REUSEPORT), which another with the same
-// option could share.
-int held_port(uint16_t *port)
+// A listener on a port the kernel picks, at address (in host byte order). One that shares is as
+// cpp-httplib makes it by default (SO_REUSEPORT), which another with the same option could share;
+// one that does not sets neither option and has the port alone.
+int held_port(uint16_t *port, bool shares = true, in_addr_t address = INADDR_LOOPBACK)
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof(yes));
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+    if (shares) {
+        int yes = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof(yes));
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = htonl(address);
     socklen_t len = sizeof(a);
     if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof(a)) != 0 || ::listen(fd, 4) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
@@ -115,6 +119,43 @@
     return std::filesystem::is_empty(dir);
 }
 
+// What every program says of an address where another server listens, up to the option's name.
+std::string in_use_text(const std::string &addr)
+{
+    return "cannot listen on " + addr + ": another server listens there (Address already in use); "
+           "choose another port with ";
+}
+
+// gps-host with the module and its control socket in the test's folder.
+std::vector<std::string> host_argv(const std::string &dir)
+{
+    return {build_path("host/gps-host"), "--ctl-socket", dir + "/ctl/ctl.sock", "--module",
+            build_path("gps/libgps.so")};
+}
+
+// gps-host (links, metrics) and gps-webserver, asked for a loopback port that another server
+// holds, end with status 1 and name the address and the option; holder tells failures apart.
+void expect_port_in_use(const std::string &dir, uint16_t port, const std::string &holder)
+{
+    const std::string addr = "127.0.0.1:" + std::to_string(port);
+    struct Row {
+        std::vector<std::string> program, args;
+        std::string option;
+    } rows[] = {
+        {host_argv(dir), {"--listen", addr}, "--listen"},
+        {host_argv(dir), {"--listen", "127.0.0.1:0", "--metrics", addr}, "--metrics"},
+        {{build_path("tools/webserver/gps-webserver")}, {"--listen", addr}, "--listen"},
+    };
+    for (const Row &r : rows) {
+        std::vector<std::string> argv = r.program;
+        argv.insert(argv.end(), r.args.begin(), r.args.end());
+        Ran ran = run_program(argv, dir, dir);
+        EXPECT_EQ(ran.status, 1) << holder << ": " << argv[0] << " " << r.option << "\n" << ran.err;
+        EXPECT_NE(ran.err.find(in_use_text(addr) + r.option), std::string::npos)
+            << holder << ": " << argv[0] << " " << r.option << "\n" << ran.err;
+    }
+}
+
 // Every "port in use" says the same and names what chooses the port; a host that cannot start
 // (a port in use, a capture missing, a control socket path taken) writes nothing in its working
 // folder, the folder it was started in.
@@ -124,11 +165,9 @@
     int fd = held_port(&port);
     ASSERT_GE(fd, 0);
     const std::string addr = "127.0.0.1:" + std::to_string(port);
-    const std::string in_use = "cannot listen on " + addr + ": another server listens there (Address already in use); "
-                               "choose another port with ";
+    const std::string in_use = in_use_text(addr);
     write_file(dir_ + "/not-a-socket", "");
-    const std::vector<std::string> host = {build_path("host/gps-host"), "--ctl-socket", dir_ + "/ctl/ctl.sock",
-                                           "--module", build_path("gps/libgps.so")};
+    const std::vector<std::string> host = host_argv(dir_);
     struct Row {
         std::vector<std::string> args;
         std::string says;
@@ -163,4 +202,36 @@
     ::close(fd);
 }
 
+// A port is taken whether its listener has it alone or would share it, and a listener on every
+// address has the loopback one too.
+TEST_F(CliE2E, APortInUseIsNamedHoweverTheOtherServerHoldsIt)
+{
+    struct Holder {
+        const char *name;
+        bool shares;
+        in_addr_t address;
+    } holders[] = {
+        {"loopback, alone", false, INADDR_LOOPBACK},
+        {"every address, alone", false, INADDR_ANY},
+        {"every address, shared", true, INADDR_ANY},
+    };
+    for (const Holder &h : holders) {
+        uint16_t port = 0;
+        int fd = held_port(&port, h.shares, h.address);
+        ASSERT_GE(fd, 0) << h.name;
+        expect_port_in_use(dir_, port, h.name);
+        ::close(fd);
+    }
+}
+
+// The server that is already there is one of the project's own, and it keeps running.
+TEST_F(CliE2E, APortOfARunningWebserverIsNamedAsInUse)
+{
+    uint16_t port = 0;
+    std::unique_ptr<Process> web = start_webserver(&port);
+    ASSERT_NE(port, 0);
+    expect_port_in_use(dir_, port, "gps-webserver");
+    EXPECT_FALSE(web->exited());
+}
+
 } // namespace
